The end-to-end check of the installed package promises more than it proves. It says the viewer writes nothing into the dictionary folder, yet it compares only file names, so a file rewritten in place goes unnoticed. The viewer is tried with two typed words and the terminal lookup with two, so the dictionary's other words are never looked for. The launch command is assumed to match the desktop file. Please check file contents, every word in both programs, and the desktop file's real command, and report the command-line tools and the viewer as separate tests.

The long test at the end covers several programs in one body. It adds a dictionary with dictbuild, lists it, asks quillo-lookup for two words, then starts the viewer, types into it and looks at what is left in the folder. Each step is useful, but several of them prove less than their comments say.

The clearest gap is in Tree. It returns a std::set of relative names, and the last part of the test compares that set with the one taken before the viewer started. The comment there says that the viewer writes nothing, but the comparison only shows that no name appeared or disappeared.

Take data/English-Czech.png, which the test copies into the folder. If the viewer overwrote it with other bytes, both sets would still hold the same name, and EXPECT_EQ(Tree(folder), before) would pass. When Tree maps each name to the file's bytes, the two entries for that picture differ and the check fails. The same holds for any other regular file in the folder.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant when it fails, because gtest would print index files and a PNG into the log. I therefore want a small function that returns only the names that differ or that one side lacks. An empty set means nothing changed, and a failure names the files to look at.

I also consider comparing modification times instead of bytes. That would catch a rewrite with identical bytes, but it depends on the file system's clock resolution, and it says nothing about what changed. The bytes are what a user would lose, so they are the better thing to compare. An identical rewrite stays unnoticed, which I accept, and the header comment should speak of contents accordingly.

The second gap is coverage of the words. The viewer gets "ho" and "caf", which bring rows 3 and 1 to the top, and the lookup gets "Café," and "zebar". The first, third and fifth rows are never asked for in either program. A fault in the installed collation table or in the index could spoil exactly those rows without any check noticing.

For the lookup the expected text follows from the existing check. "Café," gives the dictionary row, a tab and "exact", so asking for each word as it stands should give each row with "\texact\n" after it. For "owl" that is "owl\tSova\texact\n", where the present test asks nothing. I keep the two existing queries as they are, since they cover case, punctuation and a misspelling.

For the viewer, a short list of typed letters with the expected row is enough, and the word can come from kWords by that row. "ho" still expects top 3 and house, and "caf" still expects top 1 and café. A new entry such as "ze" expects top 5 and zebra. The viewer already puts row 3 of six at the top, so it probably does not hold the list back to fill its page, and rows 4 and 5 should behave the same way.

The order of the list matters a little. The present steps go from row 3 up to row 1, so a list in alphabetical order would lose the upward move. I mix the rows so that the search goes both ways, and the last word of the dictionary is followed by the first. After each entry the test presses BackSpace once per letter, just as it now presses it twice after "ho".

WaitFor waits until the last printed state has every expected field, so the state after only the first letter does no harm. Because the search text is among the expected fields, a leftover state from the previous entry cannot satisfy the next one either.

The third gap is the launch. The comment says that the viewer is started by its bare name as the desktop file starts it, but the name quillo is written into the test. If the desktop file's Exec line named something else, the test would still start the right program while the desktop would not. Reading Exec, taking its first word and requiring it to be "quillo" turns the comment into a check, and the viewer is then started by that word.

Splitting the test needs the scratch home and the added dictionary in two places. A second fixture derived from InstalledPackage looks natural, but gtest would treat it as another suite and call the inherited SetUpTestSuite again, which would make the package a second time. A plain struct for the user's home and a static function in the existing fixture avoid that, and both tests still use the one unpacked tree.

Each of the two tests gets its own scratch home, so neither can depend on what the other left. The cost is a second run of dictbuild on a handful of words, which is small. In return, a failing --list, which is an ASSERT and today ends the test before the viewer starts, no longer hides the viewer's result.

What the tests should pin down is therefore this: the listing and the two odd queries as now, every row returned exactly by the lookup, every row reached by typing, the command the desktop file names, and a dictionary folder with the same names and bytes after the viewer closes. The check on the home stays by visible name, because the toolkit may keep caches in hidden folders there. The header comment has to describe these checks too.

@@ -5,11 +5,12 @@
 //   where the desktop and man look for them;
 // - with HOME and QUILLO_HOME in a scratch folder, the installed dictbuild
 //   --add builds a small UTF-8 dictionary there with an installed collation
-//   table, and --list shows it;
-// - the installed viewer, started as the desktop starts it (the lower-case
-//   command through PATH), shows the dictionary's rows and finds typed
-//   words, judged by the lines it prints with QUILLO_TRACE=1, and writes
-//   nothing into the folder or the home.
+//   table, --list shows it, and quillo-lookup finds every word of it;
+// - the installed viewer, started as the desktop starts it (the command the
+//   desktop file names, through PATH), shows the dictionary's rows and finds
+//   every word by its first letters, judged by the lines it prints with
+//   QUILLO_TRACE=1; it leaves the names and contents in the folder as they
+//   were and adds nothing but hidden files to the home.
 // - the copyright file is in Debian's machine-readable format and lintian
 //   finds no errors in the package (skipped without lintian).
 // Needs a display, dpkg-deb, desktop-file-validate and appstreamcli; skipped
@@ -22,10 +23,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,13 +79,57 @@
                                          << tool.out() << tool.err();
 }
 
-// The relative names of everything below folder, to tell whether a run
-// wrote there.
-std::set<std::string> Tree(const fs::path &folder)
+// The word a row of kWords is found by.
+std::string Headword(const std::string &row)
+{
+    return row.substr(0, row.find('\t'));
+}
+
+// The first value of key in a desktop file, or empty.
+std::string DesktopValue(const std::string &file, const std::string &key)
+{
+    std::istringstream lines(ReadFile(file));
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, key.size() + 1, key + "=") == 0)
+            return line.substr(key.size() + 1);
+    return {};
+}
+
+// A user's scratch home, the folder for the dictionaries in it, and the
+// options that run a tool as that user.
+struct UserHome {
+    TempDir scratch;
+    const fs::path home = scratch / "home";
+    const fs::path folder = home / "dictionaries";
+    const ToolOptions options{scratch.path(), {{"HOME", home.string()}, {"QUILLO_HOME", folder.string()}}};
+};
+
+// The bytes of files by relative name; empty for a folder.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below folder, to tell whether a run wrote there.
+Contents Tree(const fs::path &folder)
+{
+    Contents files;
+    for (const auto &e : fs::recursive_directory_iterator(folder))
+        files[fs::relative(e.path(), folder).string()] =
+            e.is_regular_file() ? ReadFile(e.path().string()) : std::string();
+    return files;
+}
+
+// The names whose bytes differ between two trees, or that only one has:
+// short enough to print, as the bytes are not.
+std::set<std::string> Changes(const Contents &before, const Contents &after)
 {
     std::set<std::string> names;
-    for (const auto &e : fs::recursive_directory_iterator(folder))
-        names.insert(fs::relative(e.path(), folder).string());
+    for (const auto &e : before) {
+        const auto now = after.find(e.first);
+        if (now == after.end() || now->second != e.second)
+            names.insert(e.first);
+    }
+    for (const auto &e : after)
+        if (before.count(e.first) == 0)
+            names.insert(e.first);
     return names;
 }
 
@@ -157,6 +204,20 @@
         return Runs(OnPath("dpkg-deb"), {"-x", deb_, root.string()});
     }
 
+    // Makes the user's home and adds kWords to its folder with the installed
+    // dictbuild, as the dictionary English-Czech.
+    static ::testing::AssertionResult AddDictionary(const UserHome &user)
+    {
+        fs::create_directories(user.home);
+        const std::string source = user.scratch / "words.tab";
+        std::string words;
+        for (const std::string &w : kWords)
+            words += w + "\n";
+        WriteFile(source, words);
+        return Runs(usr_ + "/bin/dictbuild", {"-q", "--add", "English-Czech", "--language", "en", source},
+                    nullptr, user.options);
+    }
+
     static std::string skip_;
     static std::unique_ptr<TempDir> scratch_;
     static ::testing::AssertionResult made_;
@@ -226,43 +287,52 @@
     EXPECT_EQ(tags.find("E: "), std::string::npos) << tags;
 }
 
-TEST_F(InstalledPackage, ItsToolAddsADictionaryAndItsViewerFindsTypedWords)
-{
-    TempDir scratch;
-    const fs::path home = scratch / "home";
-    const fs::path folder = home / "dictionaries";
-    fs::create_directories(home);
-    const std::string source = scratch / "words.tab";
-    std::string words;
-    for (const std::string &w : kWords)
-        words += w + "\n";
-    WriteFile(source, words);
-
-    const std::string dictbuild = usr_ + "/bin/dictbuild";
-    const ToolOptions user(scratch.path(), {{"HOME", home.string()}, {"QUILLO_HOME", folder.string()}});
-    ASSERT_TRUE(Runs(dictbuild, {"-q", "--add", "English-Czech", "--language", "en", source}, nullptr, user));
+TEST_F(InstalledPackage, ItsToolsAddADictionaryAndLookUpEveryWord)
+{
+    UserHome user;
+    ASSERT_TRUE(AddDictionary(user));
     std::string listing;
-    ASSERT_TRUE(Runs(dictbuild, {"--list"}, &listing, user));
+    ASSERT_TRUE(Runs(usr_ + "/bin/dictbuild", {"--list"}, &listing, user.options));
     EXPECT_NE(listing.find("English-Czech\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find(kLanguage), std::string::npos) << listing;
     EXPECT_EQ(listing.find("(missing)"), std::string::npos) << listing;
     // The terminal's lookup reads the same folder.
+    const std::string lookup = usr_ + "/bin/quillo-lookup";
     std::string found;
-    EXPECT_TRUE(Runs(usr_ + "/bin/quillo-lookup", {"Café,", "zebar"}, &found, user));
+    EXPECT_TRUE(Runs(lookup, {"Café,", "zebar"}, &found, user.options));
     EXPECT_EQ(found, "café\tKavárna\texact\nzebra\tZebra\tfuzzy (zebar)\n");
-
+    // Every word as it stands gives its own row.
+    std::vector<std::string> asked;
+    std::string rows;
+    for (const std::string &w : kWords) {
+        asked.push_back(Headword(w));
+        rows += w + "\texact\n";
+    }
+    EXPECT_TRUE(Runs(lookup, asked, &found, user.options));
+    EXPECT_EQ(found, rows);
+}
+
+TEST_F(InstalledPackage, ItsViewerFindsEveryWordTypedAndWritesNothing)
+{
+    UserHome user;
+    ASSERT_TRUE(AddDictionary(user));
     // The user's own picture for the dictionary's button.
     const fs::path demo = fs::path(QUILLO_SOURCE_DIR) / "data/demo";
-    fs::copy_file(demo / "data/sample.png", folder / "data/English-Czech.png");
-    const std::set<std::string> before = Tree(folder);
+    fs::copy_file(demo / "data/sample.png", user.folder / "data/English-Czech.png");
+    const Contents before = Tree(user.folder);
+
+    // The command without its arguments.
+    const std::string exec = DesktopValue(usr_ + "/share/applications/" + kAppId + ".desktop", "Exec");
+    const std::string command = exec.substr(0, exec.find(' '));
+    ASSERT_EQ(command, "quillo") << "the desktop file has Exec=" << exec;
 
     Display *dpy = OpenInputDisplay();
     ASSERT_NE(dpy, nullptr) << "no display with the test extension";
     // Started by its bare name through PATH, as the desktop file starts it.
     const std::vector<std::string> env =
-        ViewerEnvironment({"HOME=" + home.string(), "QUILLO_HOME=" + folder.string(), "QUILLO_TRACE=1",
-                           "PATH=" + usr_ + "/bin:" + std::getenv("PATH")});
-    TracedProgram viewer = StartTraced(usr_ + "/bin/quillo", "/", true, env);
+        ViewerEnvironment({"HOME=" + user.home.string(), "QUILLO_HOME=" + user.folder.string(),
+                           "QUILLO_TRACE=1", "PATH=" + usr_ + "/bin:" + std::getenv("PATH")});
+    TracedProgram viewer = StartTraced(usr_ + "/bin/" + command, "/", true, env);
     ASSERT_GE(viewer.pid, 0);
     const pid_t pid = viewer.pid;
     TraceReader &trace = *viewer.trace;
@@ -274,13 +344,18 @@
     const bool focused = w && Focus(dpy, w);
     EXPECT_TRUE(!w || focused) << "the window never took the keyboard focus";
     if (focused) {
-        Type(dpy, "ho");
-        EXPECT_TRUE(trace.WaitFor("typing", {{"search", "ho"}, {"top", "3"}, {"word", "house"}}));
-        Tap(dpy, XK_BackSpace);
-        Tap(dpy, XK_BackSpace);
-        Type(dpy, "caf");
-        EXPECT_TRUE(trace.WaitFor("typing a word of many bytes",
-                                  {{"search", "caf"}, {"top", "1"}, {"word", "café"}}));
+        // The first letters of every word and its row in kWords, in an order
+        // that moves the list both up and down.
+        const std::vector<std::pair<std::string, size_t>> typed = {{"ho", 3}, {"caf", 1}, {"ze", 5},
+                                                                   {"ap", 0}, {"ow", 4},  {"ch", 2}};
+        for (const auto &[letters, row] : typed) {
+            Type(dpy, letters);
+            EXPECT_TRUE(trace.WaitFor(
+                ("typing " + letters).c_str(),
+                {{"search", letters}, {"top", std::to_string(row)}, {"word", Headword(kWords[row])}}));
+            for (size_t i = 0; i < letters.size(); i++)
+                Tap(dpy, XK_BackSpace);
+        }
         // The title of the viewer's one message box for errors.
         EXPECT_EQ(FindWindow(dpy, DefaultRootWindow(dpy), pid, "Quillo error"), 0u)
             << "the viewer showed an error box";
@@ -289,6 +364,6 @@
     XCloseDisplay(dpy);
 
     // The toolkit may keep caches in hidden folders; the viewer writes nothing.
-    EXPECT_EQ(Tree(folder), before);
-    EXPECT_EQ(ShownNames(home), std::set<std::string>{"dictionaries"});
-}
+    EXPECT_EQ(Changes(before, Tree(user.folder)), std::set<std::string>());
+    EXPECT_EQ(ShownNames(user.home), std::set<std::string>{"dictionaries"});
+}
